The scheduler tests record timer firings in several hand-written ways. One test repeats the fixture's recording callback just to keep the time it was given as well. Others save a frame number and then subtract it when recording or add it back when comparing, and the ordering test spells out nearly the same label callback several times. Please give these tests one shared way to say which frames a timer fired on, counted from when the clock was last advanced, and remove the repeated label callbacks. No check may get weaker; firing checks that only count may become exact.

The fixture already has a `recorder()` callback that pushes `frame()` into `firedOn`, but it covers only the simplest case. It stores the absolute frame number and ignores the time it is given. As soon as a test needs the `dt`, or a frame number counted from some later moment, it stops using `recorder()` and writes its own lambda. The duplication follows from that gap, so I want to extend the fixture rather than tidy each test separately.

The first case is the repeating timer with interval 0.03f. Its lambda does exactly what `recorder()` does and additionally pushes `dt` into a local `dts` vector. If the shared recorder keeps the time as well, this lambda and the local vector both become unnecessary. The loop that compares each `dt` with 0.03f can stay as it is, because it then reads the fixture's `dts`.

The second case is the frame counter. It runs on through a whole test, so any check after the first advance has to correct for the frames already run. The counted timer does this by clearing `firedOn`, saving `start` and subtracting it inside its lambda. The pause test does the opposite: it records absolute frames, saves `resumedAt` and adds it to the expected value. These are two spellings of one idea, and a reader has to work out each of them.

What these tests really ask is which frames of the next advance a timer fires on. I therefore add a helper, `firesDuring(seconds)`, that empties the lists, stores the current frame in `stretchStart`, advances the harness and returns `firedOn`. The recorder subtracts `stretchStart`, so the first frame of each stretch is 1. The expected values then read directly as offsets, with no arithmetic left in the test bodies.

The counted timer makes a good example. Its first advance of 1.0 s is 50 frames, so `start` is 50. The timer then fires on absolute frames 55, 57 and 59, and the lambda stores 5, 7 and 9. With the helper, `stretchStart` is 50 when the second stretch begins, the recorder stores the same 5, 7 and 9, and the comparison with `{5, 7, 9}` is unchanged. Only the clearing, the saved number and the special lambda go away.

The pause test shows the other spelling. It runs 3 frames for 0.06 s and 50 frames for the paused second, so `resumedAt` is 53. The timer fires on absolute frame 55, and today the check compares `{55}` with `{53 + 2}`. With the helper the stretch after `resume()` starts at 53, the recorder stores 2, and the expected value is simply `{2}`. That matches the comment above it, which says that two frames are left.

Emptying the lists at the start of each stretch carries one risk that I have to handle. Today `firedOn` accumulates in the pause test, so its single emptiness check after the paused second also covers the 0.06 s before the pause. If I only checked the paused stretch, a premature fire before `pause()` would be wiped and missed. Both stretches therefore get their own `EXPECT_TRUE(firesDuring(...).empty())`, which also shows which of them went wrong.

The test that replaces a timer's timing has the same shape. Its emptiness check after 0.18 s covers the earlier 0.06 s too, so I check those two stretches separately as well. The last step advances one frame of 0.02 s and expects one recorded fire. With the helper this becomes `{1}`, the first and only frame of that stretch, which is at least as strict as the size check.

To keep that mistake from creeping in later, I mark `firesDuring` as `[[nodiscard]]`. Discarding its result would usually mean that fires in that stretch go unexamined before the next call empties the list. The attribute is standard C++17, and the harness header already uses a nested namespace definition, so the language version allows it. A test that only wants time to pass can still call `harness.advance` directly.

The test for timers added during a frame uses its own counter, `inner`, and checks it for 0 and then 1. It can use the recorder too. The outer one-shot schedules `recorder()` under the key "added", the first stretch of 0.02 s must be empty, and the second must give `{1}`. One stretch of 0.02 s is one frame, just like `runFrames(1)`, because the harness runs whole frames until the requested time has passed.

The ordering test needs labels rather than frame numbers, so the recorder does not suit it. Four of its callbacks differ only in the string they push. A small local lambda, `label`, builds them from the text. I keep it inside the test because `order` is local there and its address also serves as a scheduler target. The callback for "a" stays written out, since it also checks that it receives 0.02f.

I considered having `label` check the time for every callback, which would let "a" use it too. That would add a claim about the per-frame updates that this test does not make today, so I leave it out. I also considered giving `recorder()` an optional starting frame instead of adding `firesDuring`. That would remove one lambda, but each test would still have to save the frame and clear the list itself, which is where most of the noise comes from.

Lifetimes need a moment's thought. The recorder still captures only `this`, so the existing warning that it must not run after the fixture is gone remains necessary. The callbacks from `label` hold a reference to `order` and their own copy of the text, so the string parameter may end before they run. They depend on `order` exactly as the present lambdas do.

The existing cases are themselves the tests for this work, so I need no separate one for the helper. The value to watch is the numbering: the 0.1 s one-shot must still give `{5}` in its first stretch, and the counted timer must give `{5, 7, 9}` in its second. An off-by-one in `stretchStart` would break one or both. The 33 fires of the 0.03f timer must also still match the computed `expected` list, since frame numbering in a first stretch starting at 0 equals the absolute numbering.

@@ -26,7 +26,10 @@
     eng::testing::Harness harness;
     Ptr<Scene> scene = Scene::create();
     Ptr<Node> node = Node::create();
-    std::vector<int> firedOn; // frame numbers, 1-based
+    // Written by the recorder and emptied by firesDuring() when the next stretch begins.
+    std::vector<int> firedOn; // frame numbers, 1-based, counted from stretchStart
+    std::vector<float> dts;   // the time each of those calls was given
+    int stretchStart = 0;     // the last frame before the current stretch
 
     void SetUp() override {
         harness.runScene(scene);
@@ -34,22 +37,31 @@
     }
 
     int frame() const { return static_cast<int>(Director::getInstance()->getTotalFrames()); }
-    // The callback ignores the time it is given and notes only the frame. It holds a pointer to
-    // the fixture, so it must not run after the fixture is gone.
+    // The callback notes the frame within the stretch and the time it is given. It holds a pointer
+    // to the fixture, so it must not run after the fixture is gone.
     std::function<void(float)> recorder() {
-        return [this](float) { firedOn.push_back(frame()); };
+        return [this](float dt) {
+            firedOn.push_back(frame() - stretchStart);
+            dts.push_back(dt);
+        };
+    }
+    // Advances the clock and returns the frames of that stretch on which the recorder was called,
+    // the first frame of the stretch being 1. What was noted in an earlier stretch is dropped, so
+    // each result has to be checked before the next call.
+    [[nodiscard]] std::vector<int> firesDuring(double seconds) {
+        firedOn.clear();
+        dts.clear();
+        stretchStart = frame();
+        harness.advance(seconds);
+        return firedOn;
     }
 };
 
 } // namespace
 
 TEST_F(SchedulerTest, ARepeatingTimerFiresOnTheFramesItsIntervalIsReachedWithoutDrift) {
-    std::vector<float> dts;
-    node->schedule([&](float dt) {
-        firedOn.push_back(frame());
-        dts.push_back(dt);
-    }, 0.03f, "tick");
-    harness.advance(1.0);
+    node->schedule(recorder(), 0.03f, "tick");
+    std::vector<int> fired = firesDuring(1.0);
 
     // The rule: whole microseconds; a fire subtracts one interval and the rest carries over.
     // So after frame n (n × 20 000 µs) it has fired floor(n × 20 000 / 30 000) times.
@@ -59,8 +71,8 @@
     // silent. Frame 50 gives 33.
     for (int n = 1; n <= 50; ++n)
         if (n * 20000 / 30000 > (n - 1) * 20000 / 30000) expected.push_back(n);
-    EXPECT_EQ(firedOn, expected);
-    EXPECT_EQ(firedOn.size(), 33u);
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(fired.size(), 33u);
     // A timer with an interval is handed that interval, not the time that really passed since its
     // last call.
     for (float dt : dts) EXPECT_EQ(dt, 0.03f);
@@ -68,37 +80,36 @@
 
 TEST_F(SchedulerTest, OneShotAndCountedTimersFireTheRightNumberOfTimes) {
     node->scheduleOnce(recorder(), 0.1f, "once");
-    harness.advance(1.0);
-    EXPECT_EQ(firedOn, std::vector<int>{5});
+    EXPECT_EQ(firesDuring(1.0), std::vector<int>{5});
     EXPECT_FALSE(node->isScheduled("once"));
 
-    firedOn.clear();
-    // The clock has already run for a second, so the frames are noted relative to this one.
-    int start = frame();
     // After 0.1 s, then every 0.04 s, three times in all.
-    node->schedule([&](float) { firedOn.push_back(frame() - start); }, 0.04f, 2, 0.1f, "counted");
-    harness.advance(1.0);
+    node->schedule(recorder(), 0.04f, 2, 0.1f, "counted");
     // The count of 2 means repeats after the first call. The delay of 0.1 s is 5 frames, then each
     // 0.04 s is 2 more.
-    EXPECT_EQ(firedOn, (std::vector<int>{5, 7, 9}));
+    EXPECT_EQ(firesDuring(1.0), (std::vector<int>{5, 7, 9}));
 }
 
 TEST_F(SchedulerTest, PerFrameCallbacksGetTheFrameTimeAndRunInAStableOrder) {
     std::vector<std::string> order;
+    // Makes a callback that ignores the time it is given and notes only its label.
+    auto label = [&order](const std::string& text) {
+        return [&order, text](float) { order.push_back(text); };
+    };
     auto other = Node::create();
     scene->addChild(other);
     node->schedule([&](float dt) {
         EXPECT_EQ(dt, 0.02f);
         order.push_back("a");
     }, "a");
-    other->schedule([&](float) { order.push_back("b"); }, "b");
-    node->schedule([&](float) { order.push_back("c"); }, "c");
+    other->schedule(label("b"), "b");
+    node->schedule(label("c"), "c");
     // Per-frame updates come before keyed timers, lower priority first.
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     // The target is only an identity here, so any distinct address will do. The later priority is
     // registered first, to show that priority decides and not the order of the calls.
-    scheduler->scheduleUpdate([&](float) { order.push_back("late"); }, this, 5, false);
-    scheduler->scheduleUpdate([&](float) { order.push_back("early"); }, &order, -5, false);
+    scheduler->scheduleUpdate(label("late"), this, 5, false);
+    scheduler->scheduleUpdate(label("early"), &order, -5, false);
     harness.runFrames(2);
     // The callback of the other node runs between the two of the first, so keyed timers follow the
     // order of scheduling and are not grouped by node.
@@ -132,40 +143,33 @@
 }
 
 TEST_F(SchedulerTest, TimersAddedDuringAFrameStartCountingWithTheNextOne) {
-    int inner = 0;
     // The outer timer has no delay and fires in the first frame. The inner one is added during
     // that frame and has to wait for the second.
-    node->scheduleOnce([&](float) { node->schedule([&](float) { ++inner; }, "added"); }, 0, "adder");
-    harness.runFrames(1);
-    EXPECT_EQ(inner, 0);
-    harness.runFrames(1);
-    EXPECT_EQ(inner, 1);
+    node->scheduleOnce([&](float) { node->schedule(recorder(), "added"); }, 0, "adder");
+    EXPECT_TRUE(firesDuring(0.02).empty());
+    EXPECT_EQ(firesDuring(0.02), std::vector<int>{1});
 }
 
 TEST_F(SchedulerTest, PausedTimersKeepTheirTimeAndResumeWhereTheyStopped) {
     node->schedule(recorder(), 0.1f, "t");
-    harness.advance(0.06);
+    EXPECT_TRUE(firesDuring(0.06).empty());
     node->pause();
-    harness.advance(1.0);
-    EXPECT_TRUE(firedOn.empty());
+    EXPECT_TRUE(firesDuring(1.0).empty());
     node->resume();
     // Three frames used up 0.06 s before the pause, so 0.04 s, or two frames, are left. The second
     // spent paused adds nothing to the timer, though the frame counter moved on.
-    int resumedAt = frame();
-    harness.advance(0.04);
-    EXPECT_EQ(firedOn, std::vector<int>{resumedAt + 2});
+    EXPECT_EQ(firesDuring(0.04), std::vector<int>{2});
 }
 
 TEST_F(SchedulerTest, SchedulingAnExistingKeyReplacesItsTiming) {
     node->schedule(recorder(), 0.1f, "t");
-    harness.advance(0.06);
+    EXPECT_TRUE(firesDuring(0.06).empty());
     node->schedule(recorder(), 0.2f, "t");
-    harness.advance(0.18);
-    // Since the replacement 0.18 s have passed. Had the earlier 0.06 s been kept, the total of
-    // 0.24 s would have passed the new interval, and the old timing would have fired as well.
-    EXPECT_TRUE(firedOn.empty());
-    harness.advance(0.02);
-    EXPECT_EQ(firedOn.size(), 1u);
+    // After this stretch 0.18 s have passed since the replacement. Had the earlier 0.06 s been
+    // kept, the total of 0.24 s would have passed the new interval, and the old timing would have
+    // fired as well.
+    EXPECT_TRUE(firesDuring(0.18).empty());
+    EXPECT_EQ(firesDuring(0.02), std::vector<int>{1});
 }
 
 TEST_F(SchedulerTest, UpdateIsCalledEveryFrameUntilUnscheduled) {
